The package manifest tests mostly show what is refused and say little about what must be accepted or how a manifest is read. A reader and writer that mix up the same two fields would still pass the round trip, and the entry limit is only tested from well above. Please check the values read from the sample manifest, including sizes, hashes, offsets and the archive. Cover valid manifests close to the refused ones, unsafe folder paths as well as file paths, a folder listed twice, and the exact entry and size limits.

I start with `readsWhatItWrites`, because it looks stronger than it is. It parses `good()`, compares a handful of fields, and then requires `manifestText` to reproduce the input byte for byte. Of the file entries it compares only the modes of the first two files and the path of the second. The release, the archive size, the hashes, the folder and the offsets are never compared with a value.

The round trip cannot make up for that. It proves that the parser and the writer agree with each other, not that either one puts a number in the right member. Suppose both exchanged `packedSize` and `size`. For the first file, the parser would store 400 as the packed size and 100 as the unpacked size, and the writer would exchange them again, so the text would still match. The present comparisons would all pass, although any code that uses those members would get wrong numbers.

With the new comparisons the same fault fails at once, because `packedSize` must be 100 and `size` must be 400. The first file suits this purpose, since its two sizes differ and its two hashes differ as well. I therefore compare all its numeric fields, both hashes and the method. For the other two files I only check what distinguishes them: the second is stored at offset 200, and the third is empty and has mode 0644.

For the hashes I compare `trust::hexText` of the digest with `hexDigits`. I could fill a digest array with 0xaa and compare the arrays, but a failure would then probably print nothing useful, whereas two strings are readable. This relies on `hexText` writing lowercase digits. The header only promises 64 hexadecimal digits, but the manifest text is lowercase and is reproduced exactly, so lowercase is the natural expectation.

The second gap is acceptance. A parser that became too strict could still satisfy the refusal rows, because those rows only require that a changed manifest is turned down with a certain complaint. I want a companion table, `accepts_data`, that makes small changes to the same sample and expects them to be read. The most useful rows lie right beside a refused case, since that is where an off-by-one error shows.

The bytes of the second file are the clearest example. The row "overlapping bytes" moves that file to 139, which falls inside the first file, because the first file ends at 140. At present no row nearby says what happens at 140 itself. If a comparison changed from less-than to less-or-equal, 139 would still be refused and nothing would fail. The new row "bytes side by side" moves the file to 140 and expects it to be accepted, so that change would be caught.

Other accepted rows rest on what the header of the parser says. It states that the folders of files need not be listed, so listing none and listing `bin` should both work. It also says that letter case counts when paths are compared, so `Empty` beside `empty` is two paths. An archive that ends exactly where the last file ends does not leave any packed bytes outside it. These are readings of the documented rules, and I keep to cases where the reading is plain.

Checking only that there is no complaint would be weak for this table, because a parser could drop a line without complaining. I therefore parse each accepted text, write it again and require the same text. A small helper, `rewritten`, does this and returns the complaint if the parser refuses, so a failed `QCOMPARE` shows the reason directly. It does not replace the field comparisons, for the reason given above, but it does show that no known line was lost.

The same helper sharpens `ignoresWhatItDoesNotKnow`. Today that test appends unknown keywords and an empty line and only asserts that nothing is refused. `PackageManifest` has no member for unknown keywords, so writing the parsed manifest again must give exactly `good()`. This would reveal an unknown line that was mistaken for a known one and altered a value.

Unsafe paths need a check from the side of folders too. The header promises safe paths for the whole manifest, and folders are written below the installation folder just like files. I add a table of paths and try each one both as a file and as a folder. The test first asserts that `entryNameComplaint` objects to the path, which keeps the table honest, and then that the parser refuses the manifest. I do not compare the message there, because the promise concerns the refusal and not its wording. A folder that is listed twice belongs in the existing table, where "twice" is already the expected complaint for a folder that repeats the path of a file.

Three tests now need to replace a piece of `good()`, so I move that step into `changed`. In `refuses`, the present guard verifies that the manifest contains `old` before it is replaced. That guard must survive, because a typo would otherwise leave the sample as it is. `changed` returns an empty string when `old` is missing, and its callers verify that the result is not empty. This matters most in the path test: an empty text would itself be refused, so a typo there would otherwise look like success.

The limit on entries is also tested from too far away. The present loop adds `trust::maximumManifestEntries` folders to a sample that already holds three files and one folder, which makes 200004 entries. A parser that wrongly allowed 200003 would pass, and so would one that stopped at 199999. The new loop starts at 4 and so adds 199996 folders, which gives exactly 200000 entries, and that text must be accepted. One more folder makes 200001, and the complaint "more than 200000" must appear. This is stricter than the present check, since it pins both sides of the boundary. It does parse a large text twice, but one additional parse of that size is reasonable in a unit test.

For the size limit the text one byte too long is already checked, with its exact complaint. I add the text of exactly `trust::maximumManifestSize` bytes, which must not be called too large. It consists only of the letter x, so it is no manifest and is still refused, but for another reason. I compare only against the size complaint. A valid manifest padded to 32 MiB would show acceptance more directly, but it would depend on how the parser treats enormous lines or millions of empty ones, and nothing here settles that.

All of this stays within the tests, and the parser is expected to behave this way already. If one of the accepted rows fails, the row or the header comment has to be examined first, because the two would then disagree. What the tests should pin down is the meaning of each field in the sample, the accepted neighbours of refused input, and the exact position of the two limits.

@@ -53,6 +53,23 @@
     return complaint ? *complaint : std::string();
 }
 
+// Returns good() with every "old" in it replaced by "text", or an empty string when good() does not
+// contain "old", so that the tests can detect a typo in a row.
+std::string changed(const QByteArray& old, const QByteArray& text)
+{
+    QByteArray manifest = QByteArray::fromStdString(good());
+    return manifest.contains(old) ? manifest.replace(old, text).toStdString() : std::string();
+}
+
+// Returns what manifestText makes of the parsed text, or the parser's complaint, so that a failed
+// comparison shows why the text was refused.
+std::string rewritten(const std::string& text)
+{
+    const auto result = trust::parseManifest(text);
+    const auto* const manifest = std::get_if<trust::PackageManifest>(&result);
+    return manifest ? trust::manifestText(*manifest) : std::get<std::string>(result);
+}
+
 } // namespace
 
 class tst_PackageManifest : public QObject
@@ -68,13 +85,34 @@
         QVERIFY2(refusal(good()).empty(), refusal(good()).c_str());
         const auto& manifest = std::get<trust::PackageManifest>(result);
         QCOMPARE(manifest.product, std::string("Camera Desk"));
+        QCOMPARE(manifest.platforms.size(), std::size_t(2));
+        QCOMPARE(manifest.platforms.front(), std::string("Win64"));
         QCOMPARE(manifest.platforms.back(), std::string("Win 32"));
+        QCOMPARE(manifest.release, std::string("4.3.0"));
         QCOMPARE(manifest.archive, std::string("desk 4.3.zip"));
+        QCOMPARE(manifest.archiveSize, std::uint64_t(1000));
+        QCOMPARE(trust::hexText(manifest.archiveHash), hexDigits('a'));
+        QCOMPARE(manifest.folders.size(), std::size_t(1));
+        QCOMPARE(manifest.folders.front(), std::string("plug ins"));
+        QCOMPARE(manifest.files.size(), std::size_t(3));
+        // Packed and unpacked values differ in the first file. If parser and writer both mixed them
+        // up, the text would still come out right, so the members are compared themselves.
+        QCOMPARE(manifest.files[0].offset, std::uint64_t(40));
+        QCOMPARE(manifest.files[0].packedSize, std::uint64_t(100));
+        QCOMPARE(trust::hexText(manifest.files[0].packedHash), hexDigits('a'));
+        QCOMPARE(manifest.files[0].method, trust::ManifestFile::eDeflated);
+        QCOMPARE(manifest.files[0].size, std::uint64_t(400));
+        QCOMPARE(trust::hexText(manifest.files[0].hash), hexDigits('b'));
         // 0755U is octal, matching the "755" in the text; the "-" of the second file leaves the
         // optional empty.
         QCOMPARE(manifest.files[0].mode, std::optional(0755U));
         QCOMPARE(manifest.files[1].path, std::string("read me.txt"));
         QVERIFY(!manifest.files[1].mode);
+        QCOMPARE(manifest.files[1].offset, std::uint64_t(200));
+        QCOMPARE(manifest.files[1].method, trust::ManifestFile::eStored);
+        QCOMPARE(manifest.files[2].path, std::string("empty"));
+        QCOMPARE(manifest.files[2].size, std::uint64_t(0));
+        QCOMPARE(manifest.files[2].mode, std::optional(0644U));
         // manifestText must reproduce good() byte for byte, so the order and spacing of good() are
         // the canonical form.
         QCOMPARE(trust::manifestText(manifest), good());
@@ -86,6 +124,55 @@
         // file.
         std::string text = good() + "patchwork 1 2 3\n\nfuture\n";
         QCOMPARE(refusal(text), std::string());
+        // Nor do they change anything that is known.
+        QCOMPARE(rewritten(text), good());
+    }
+
+    void accepts_data()
+    {
+        columns<QByteArray, QByteArray>("old", "text");
+        const auto change = [](const char* name, const QByteArray& old, const QByteArray& text) {
+            row(name, old, text);
+        };
+        change("no folders", "folder plug ins\n", "");
+        change("the folder of a file", "folder plug ins", "folder bin");
+        change("no mode", " 755 ", " - ");
+        change("a letter beyond ASCII", "bin/desk.exe", "bin/d\u00e9sk.exe");
+        // "empty" is the path of the third file, but letter case counts.
+        change("another letter case", "bin/desk.exe", "Empty");
+        // The first file ends at 140, and the second one at 500.
+        change("bytes side by side", "file 200 ", "file 140 ");
+        change("up to the end of the archive", "archive 1000", "archive 500");
+    }
+    void accepts()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, text);
+        const std::string manifest = changed(old, text);
+        QVERIFY(!manifest.empty());
+        QCOMPARE(rewritten(manifest), manifest);
+    }
+
+    void refusesUnsafePaths_data()
+    {
+        columns<QByteArray>("path");
+        row("out of a folder", QByteArray("plug/../../x"));
+        row("absolute", QByteArray("/x"));
+        row("a share", QByteArray("//server/x"));
+        row("a stream", QByteArray("x.txt:y"));
+        row("a device", QByteArray("plug/NUL .txt"));
+        row("a wildcard", QByteArray("plug/*.txt"));
+    }
+    void refusesUnsafePaths()
+    {
+        QFETCH(QByteArray, path);
+        QVERIFY(!trust::entryNameComplaint(path.toStdString()).empty());
+        // The path of a file, then that of a folder.
+        for (const QByteArray& old : {QByteArray("bin/desk.exe"), QByteArray("plug ins")}) {
+            const std::string manifest = changed(old, path);
+            QVERIFY(!manifest.empty());
+            QVERIFY2(!refusal(manifest).empty(), old.constData());
+        }
     }
 
     void refuses_data()
@@ -130,6 +217,8 @@
         // "empty" is already the path of the third file.
         change("twice", "bin/desk.exe", "empty", "twice");
         change("a folder that is a file", "folder plug ins", "folder empty", "twice");
+        change("a folder twice", "folder plug ins\n", "folder plug ins\nfolder plug ins\n",
+               "twice");
         // 139 falls inside the first file, which ends at 140.
         change("overlapping bytes", "file 200 ", "file 139 ", "shares its bytes");
         // 600 to 700 overlaps nothing, yet the file then comes after the one at 200 and is refused
@@ -149,24 +238,26 @@
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, complaint);
-        QByteArray manifest = QByteArray::fromStdString(good());
-        // Guards each row against a typo in "old", which would otherwise leave good() unchanged
-        // and test nothing.
-        QVERIFY(manifest.contains(old));
-        manifest.replace(old, text);
-        const std::string actual = refusal(manifest.toStdString());
+        const std::string manifest = changed(old, text);
+        // Guards each row against a typo in "old", for which changed() returns an empty string.
+        QVERIFY(!manifest.empty());
+        const std::string actual = refusal(manifest);
         QVERIFY2(actual.find(complaint.toStdString()) != std::string::npos, actual.c_str());
     }
 
     void isLimited()
     {
         std::string many = good();
-        // good() already holds entries, so adding the maximum number of folders on top pushes the
-        // total past the limit that the complaint names.
-        for (std::size_t i = 0; i < trust::maximumManifestEntries; ++i) {
+        // good() already holds three files and a folder, so counting from 4 reaches the limit
+        // exactly, and one more folder exceeds it.
+        for (std::size_t i = 4; i < trust::maximumManifestEntries; ++i) {
             many += "folder " + std::to_string(i) + '\n';
         }
+        QCOMPARE(refusal(many), std::string());
+        many += "folder one more\n";
         QVERIFY(refusal(many).find("more than 200000") != std::string::npos);
+        // A text of just the maximum size is no manifest either, but not for its size.
+        QVERIFY(refusal(std::string(trust::maximumManifestSize, 'x')) != "it is too large");
         // One byte over the size limit is refused with exactly this text, before the missing
         // header is reported.
         QCOMPARE(refusal(std::string(trust::maximumManifestSize + 1, 'x')),
